Where no udev monitor is available, the watcher rereads each drive's status every two seconds and reports only a difference in disc presence. If someone takes a disc out and puts another in between two passes, both passes see a disc. The handler is told nothing, and the program goes on treating the old disc as the current one.

When the drive itself says that its media changed, such a swap should reach the handler as a removal followed by an arrival for that drive's letter. Discs and media changes from before the watcher starts must stay unreported, and ordinary single arrivals and removals must be reported as today.

The polling branch of Run keeps one bool per node in present and compares it with what PolledMediaPresent returns. That function asks only CDROM_DRIVE_STATUS and answers whether the result is CDS_DISC_OK. When the answer equals the stored value, the loop continues to the next node without a call to the handler. The comment above that test already admits the consequence: a disc swapped within one interval goes unseen.

The cause is that presence is a sample, while a swap is an event between two samples. No comparison of two true values can reveal it. Polling faster than kPollIntervalMs would only narrow the window, and it would open each device node more often. The drive has to be asked a second question, namely whether its media changed since somebody last asked.

The header linux/cdrom.h, which the file already includes for the status ioctl, offers that question as CDROM_MEDIA_CHANGED. It returns a positive value when the media changed since the last such call, zero when it did not, and an error where the drive does not support it. I let one function, PollDrive, return both answers in a small PolledDrive struct, because both come from the same open descriptor. Opening the node twice per pass for two separate helpers would gain nothing. I test the flag with > 0, so an error counts as no change and such a drive behaves exactly as it does now.

The order of the two ioctls matters. If the flag were read first and a disc became readable just before the status call, that pass would report an arrival while the flag was still pending. The next pass would then take the leftover flag for a swap and report the same disc again. With the status read first, a disc that appears between the two calls is still absent in this pass and its flag is used up. The next pass then reports one plain arrival.

Reading the flag clears it, which makes the read before the loop important too. That read exists so that a disc already in a drive at start is not announced. A flag left over from before the start would otherwise look like a swap on the first pass. Since the initial read also goes through PollDrive, it clears the flag, and Run keeps only the presence half of the result.

In the loop, a swap is a disc before, a disc now, and the flag set. I require all three, because the flag also accompanies an ordinary insertion or ejection, and those already show as a change of presence. Once the unchanged case has been skipped, the report follows from the two states: a removal if there was a disc before, then an arrival if there is one now. For a plain change exactly one of these applies, and for a swap both do, in the order in which they happened.

Take node 0 with present[0] true, and suppose the user replaces the disc within the two seconds. Under the present lines now is true, it equals present[0], and the handler hears nothing. Under the new lines now.present and now.changed are both true, so swapped is true. If the node goes by the letter D, the handler gets OnMediaRemoval('D') and then OnMediaArrival('D'). If the node starts empty and a disc goes in, now.present is true and before is false. The handler then gets only OnMediaArrival('D'), as it does today, even though the flag is set.

I use the removal and arrival pair because DeviceChangeHandler has just those two calls, and a slower swap that spans a pass already produces the same pair. A separate swap notice would need a change to that interface and to whatever implements it. An arrival alone would be smaller, but a receiver that drops its state for the old disc on removal would probably keep stale data. If the same disc is taken out and put back, the pair is sent as well, which is right, since the flag cannot tell the two cases apart.

Two limits remain. The kernel keeps this flag per drive and not per process, so another program that issues the same ioctl can clear it first, and the swap is then missed as it is today. A disc that comes and goes entirely between two passes leaves both presence values false, and I leave that silent, because the drive ends as empty as it began. The comments that describe the polling also have to mention the flag now.

A test should pin down the swap pair and its order, the single call for a plain insertion with the flag set, and silence when a flag is already pending at start. It should also cover a drive whose flag ioctl fails, which must behave as it does now. This probably needs a substitute for ioctl, because ordinary files placed through SetDeviceNodeFolder make both calls fail and so only exercise the quiet path.

@@ -3,9 +3,10 @@
  * DeviceChangeHandler from one background thread. The Corvane driver's callbacks only queue a
  * Notice and signal the eventfd, so the handler never runs on the driver's thread. Run waits on
  * that eventfd, and on a udev monitor of block disks when one can be set up. Without the monitor
- * it rereads the drive status of nodes 0 to 7 every two seconds. The destructor unsubscribes, sets
- * stop_ and signals the eventfd before joining, so the thread also wakes from a poll that has no
- * timeout.
+ * it rereads the drive status and the media-changed flag of nodes 0 to 7 every two seconds, and
+ * reports a disc swapped between two reads as a removal followed by an arrival. The destructor
+ * unsubscribes, sets stop_ and signals the eventfd before joining, so the thread also wakes from a
+ * poll that has no timeout.
  */
 #include "platform/device_notices.h"
 
@@ -31,7 +32,7 @@
 namespace velmora::platform {
 namespace {
 
-constexpr int kPollIntervalMs = 2000;  // drive-status polling where udev is missing
+constexpr int kPollIntervalMs = 2000;  // status and changed-flag polling where udev is missing
 constexpr int kPolledDrives = 8;
 
 // "sr3" -> 3; -1 for any other name.
@@ -61,15 +62,27 @@
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 #endif
 
-// Media presence of /dev/srN by the drive-status ioctl; false when it cannot be asked.
-bool PolledMediaPresent(int node) {
+// What one polling pass learns about a real drive.
+struct PolledDrive {
+    bool present = false;  // a disc is in the drive and ready
+    bool changed = false;  // the media changed since the flag was last read
+};
+
+// Media presence and the media-changed flag of /dev/srN by ioctl; both false when the drive cannot
+// be asked. Reading the flag clears it.
+PolledDrive PollDrive(int node) {
+    PolledDrive drive;
     const int fd = ::open(DeviceNode(node).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return drive;
     // Only CDS_DISC_OK counts as media, so an open tray, an empty drive or a drive that is not
     // ready all read as absent.
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    drive.present = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK;
+    // The flag is read after the status. The other way round, a disc that becomes ready between
+    // the two calls would be reported now and its flag taken for a swap on the next pass. A drive
+    // without the flag answers with an error, which counts as unchanged.
+    drive.changed = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
     ::close(fd);
-    return status == CDS_DISC_OK;
+    return drive;
 }
 
 }  // namespace
@@ -151,13 +164,14 @@
             monitor.reset();
     }
 #endif
-    // Without a udev monitor, real drives are polled for a change of media presence.
+    // Without a udev monitor, real drives are polled for a change of media presence or a swap.
     const bool polling = sources_.realDrives && udevFd < 0;
-    // Presence is read once before the loop, so a disc already in a drive at start is not reported
-    // as an arrival.
+    // Each drive is read once before the loop, so a disc already in a drive at start is not
+    // reported as an arrival. The read also clears a media-changed flag left from before the
+    // start, which the first pass would otherwise take for a swap.
     std::array<bool, kPolledDrives> present{};
     if (polling)
-        for (int i = 0; i < kPolledDrives; ++i) present[i] = PolledMediaPresent(i);
+        for (int i = 0; i < kPolledDrives; ++i) present[i] = PollDrive(i).present;
 
     while (!stop_.load()) {
         std::array<pollfd, 2> fds{};
@@ -201,19 +215,21 @@
 #endif
         if (polling) {
             for (int i = 0; i < kPolledDrives && !stop_.load(); ++i) {
-                const bool now = PolledMediaPresent(i);
-                // Only a change since the last pass is reported, so a disc swapped within one
-                // interval goes unseen.
-                if (now == present[i]) continue;
-                present[i] = now;
+                const PolledDrive now = PollDrive(i);
+                const bool before = present[i];
+                // A disc on both passes with the flag set means that the disc was swapped, or taken
+                // out and put back, within the interval.
+                const bool swapped = before && now.present && now.changed;
+                if (now.present == before && !swapped) continue;
+                present[i] = now.present;
                 const char letter = LetterOfRealDrive(i);
                 // The new state is stored even when the node has no letter, so it is not reported
                 // later either.
                 if (!letter) continue;
-                if (now)
-                    handler_.OnMediaArrival(letter);
-                else
-                    handler_.OnMediaRemoval(letter);
+                // A plain change makes one of these calls. A swap makes both, the removal first, so
+                // the handler ends with the disc that is in the drive now.
+                if (before) handler_.OnMediaRemoval(letter);
+                if (now.present) handler_.OnMediaArrival(letter);
             }
         }
     }
